In drawWrappedText, when the text runs out of lines within its last paragraph, the last line is clipped at the rectangle's edge without an ellipsis, so readers cannot tell that text is missing. It should end in an ellipsis, and a rectangle too narrow for one should still show clipped text.

The header promises that the last line that fits ends in an ellipsis when the text is longer, but drawWrappedText only notices one way of being longer. It sets cut when lines.size() exceeds fitting, which happens when LFs produce too many lines. The split is called with fitting as maxLines, and in the last paragraph the last allowed line is never broken and holds the rest of the text. A long last paragraph therefore yields exactly fitting lines, cut stays false, and the overlong last line is drawn unshortened.

Take a font with 10 pixels per character, a rectangle 40 pixels wide and room for two lines. "aaaa bbbb cccc" splits into "aaaa" and "bbbb cccc". The second line is 90 pixels wide, but 2 > 2 is false, so it is drawn whole and its TextLine reports length 9. Once the width counts as well, 90 > 40 sets cut. The line is then shortened to fit with its ellipsis, and its length and charPositions cover only the characters that remain. A last line of exactly 40 pixels stays unshortened.

The width is already known: the last entry of charPositions is the line's full width, measured in the same font and without a dropped blank. Testing it where cut is decided lets the existing ellipsis code serve both cases. Changing the split instead would affect other callers such as the text box, which uses it with no line limit. The split returns at least one line even for an empty text, with the single boundary 0, so back() is safe.

Setting cut more often also makes one weakness of elidedText matter more. As far as I know, Qt returns an empty string when the width is smaller than the ellipsis itself, so a very narrow rectangle would go from clipped text to no text. I keep the original line in that case, which also helps text cut at an LF. The kept loop then matches every character, so length and charPositions describe the full line. Tests should pin down a single long paragraph whose last line gets shorter, a line that fits exactly, and a rectangle narrower than the ellipsis.

@@ -482,10 +482,14 @@
         return rect.top();
     }
     splitTextByWidth(metrics, text, rect.width(), fitting, lines);
-    // More lines than fit come from LFs, as the split limits only the last paragraph.
-    const bool cut = int(lines.size()) > fitting;
+    // More lines than fit come from LFs, as the split limits only the last paragraph. That
+    // paragraph's last line is never broken, so it can be wider than the rectangle instead; the
+    // last boundary is its width.
+    bool cut = int(lines.size()) > fitting;
     if (cut)
         lines.resize(size_t(fitting));
+    else
+        cut = lines.back().charPositions.back() > rect.width();
     int top = rect.top();
     if (flags & WRAP_CENTER_VERTICALLY)
         top += (rect.height() - int(lines.size()) * lineHeight) / 2;
@@ -496,15 +500,18 @@
         QString shown = QString::fromStdWString(text.substr(size_t(line.offset), size_t(line.length)));
         if (cut && i + 1 == lines.size()) {
             // The dots are added first, so that a last line with room to spare shows the cut too;
-            // elidedText then shortens the whole if it is too wide.
+            // elidedText then shortens the whole if it is too wide. In a rectangle narrower than
+            // the ellipsis it leaves nothing; the line then stays as it is and the edge clips it.
             const QString full = shown + QStringLiteral("...");
-            shown = metrics.elidedText(full, Qt::ElideRight, rect.width());
+            const QString elided = metrics.elidedText(full, Qt::ElideRight, rect.width());
+            if (!elided.isEmpty())
+                shown = elided;
             // The leading characters of the line that survived the shortening.
             int kept = 0;
             while (kept < line.length && kept < shown.size() && shown[kept] == full[kept])
                 ++kept;
-            // The line now describes only the source characters still visible; the ellipsis has no
-            // position in charPositions.
+            // A shortened line describes only the source characters still visible; the ellipsis has
+            // no position in charPositions.
             line.length = kept;
             line.charPositions = boundaries(metrics, full.left(kept));
         }
